The download tests check the reason given for a failure too loosely. The HTTP error case expects the value its variable already holds, and a refused address or a refused connection is checked only for returning false. These reasons should be properly pinned, along with those for an announced length over or exactly at the size cap and for a body cut short, because the user is told them.

The table of reasons has a weak spot in its starting value. The variable `failure` starts as `platform::DownloadFailure::Other` for every row, which suits the successful row, since `None` can then only come from the call. The "an HTTP error" row, however, expects `Other`. If `DownloadToFile` returned false on a 404 and never wrote through the pointer, `failure` would still be `Other` and the check would pass. The tests for refused addresses and for a port without a listener don't pass a pointer at all, so they say nothing about the reason.

I want every row to start from a value it doesn't expect. A fixed start of `None` or `Other` can't do that, because the table expects both, so I make the start depend on `c.failure`: `Other` when the row expects `None`, and `None` otherwise. For the 404 row the variable now starts as `None`, and a call that leaves it alone fails the comparison. The "whole" row still starts as `Other`, and the "over the size cap" row starts as `None` while expecting `TooLarge`. Splitting successes and failures into two tests would also work, but it would duplicate the loop for no gain.

The table also lacks some answers whose reasons the download's interface defines. It counts a body announced as larger than `maxBytes` as `TooLarge`, and a cut-off body as `Other`. With `options.maxBytes` at 16 * 1024, an announced 65536 bytes should therefore give `TooLarge`, while an announced 16384 bytes should give `None` and a true result, since only a larger body is refused. An answer that announces 100 bytes and sends the 4 bytes of `[A]\n` should give `Other`. I send the whole 64 KiB body in the oversized row so that the answer is consistent and the announced length is its only difference from the existing row.

The other two situations are better sharpened where they stand than moved into the table, because neither gets an answer from a server. For `ftp://127.0.0.1/x.wan` today's check sees only false; with `failure` starting as `None`, the test also requires `Other`, and it prints the address if that doesn't hold. The refused connection gets the same treatment. Both calls pass `{}` for the options, which is the parameter's own default, so the download runs under the same settings as before.

The existing checks on the return value and on the missing target stay in both of those tests. In the table, the return value still follows from the expected reason, but two rows now succeed, so the comment that speaks of a single such row has to change. The new expectations rest on the documented meaning of the reasons, and the download code itself needs no change for them.

@@ -209,6 +209,16 @@
     } cases[] = {
         {"over the size cap", "HTTP/1.0 200 OK\r\n\r\n" + huge,
          platform::DownloadFailure::TooLarge},
+        {"announced over the size cap",
+         "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(huge.size()) + "\r\n\r\n" + huge,
+         platform::DownloadFailure::TooLarge},
+        // 16384 bytes are exactly the cap set below, and only a larger body is refused.
+        {"announced at the size cap",
+         "HTTP/1.0 200 OK\r\nContent-Length: 16384\r\n\r\n" + std::string(16 * 1024, 'A'),
+         platform::DownloadFailure::None},
+        // Announces 100 bytes and sends 4.
+        {"a body cut short", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n[A]\n",
+         platform::DownloadFailure::Other},
         {"an HTTP error", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n",
          platform::DownloadFailure::Other},
         {"whole", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n[A]\n",
@@ -220,10 +230,12 @@
         ASSERT_TRUE(server.started());
         platform::DownloadOptions options;
         options.maxBytes = 16 * 1024;
-        // Starts as Other, so the successful row also shows that the call sets None and doesn't
-        // leave the caller's value alone.
-        platform::DownloadFailure failure = platform::DownloadFailure::Other;
-        // The expected result follows from the reason: true only in the row whose failure is None.
+        // Starts as a reason the row doesn't expect, so the expected one can only have been
+        // written by the call.
+        platform::DownloadFailure failure = c.failure == platform::DownloadFailure::None
+                                                ? platform::DownloadFailure::Other
+                                                : platform::DownloadFailure::None;
+        // The expected result follows from the reason: true only in the rows whose failure is None.
         EXPECT_EQ(
             platform::DownloadToFile(server.Url("/KANTEO/abonne.wan"), target_, options, &failure),
             c.failure == platform::DownloadFailure::None);
@@ -314,7 +326,10 @@
     std::ofstream(local) << "[Secret]\nKey=1\n";
     for (const std::string& address : {"file://" + local.generic_string(), local.string(),
                                        std::string("ftp://127.0.0.1/x.wan")}) {
-        EXPECT_FALSE(platform::DownloadToFile(address, target_)) << address;
+        // Starts as None, so Other below can only have been written by the call.
+        platform::DownloadFailure failure = platform::DownloadFailure::None;
+        EXPECT_FALSE(platform::DownloadToFile(address, target_, {}, &failure)) << address;
+        EXPECT_EQ(failure, platform::DownloadFailure::Other) << address;
         EXPECT_FALSE(fs::exists(target_));
     }
 }
@@ -327,8 +342,11 @@
         ASSERT_TRUE(probe.started());
         port = static_cast<std::uint16_t>(std::stoi(probe.Url("").substr(17)));
     }
+    // Starts as None, so Other below can only have been written by the call.
+    platform::DownloadFailure failure = platform::DownloadFailure::None;
     EXPECT_FALSE(platform::DownloadToFile(
-        "http://127.0.0.1:" + std::to_string(port) + "/KANTEO/abonne.wan", target_));
+        "http://127.0.0.1:" + std::to_string(port) + "/KANTEO/abonne.wan", target_, {}, &failure));
+    EXPECT_EQ(failure, platform::DownloadFailure::Other);
     EXPECT_FALSE(fs::exists(target_));
 }
 
